The batch facts tests leave wrong answers undetected. The expected fork count is never above one, and neither a crossing of straight lines nor a solid block of centerline pixels is tried. The path point off the river has an altitude between the river's extremes, so a report that ignored path points would still pass. The result tally is meant to take pixels in any order, yet it is not tested directly. Please cover these situations, and also check that the highest altitude stays empty when no pixel has a value. The program's behaviour should not change.

The shape table checks forks and staircase corners on small rasters, but its expected fork counts are only 0 and 1. A `centerline_shape` that recorded whether a fork exists, instead of counting forks, would pass every one of those rows. The report gives `forks` as a count, so I want a raster whose answer is 2.

For that I use the rows "101", "010", "010", "101". The pixel at (1, 1) has centerline neighbours at the upper left, the upper right and below, which makes three separate groups round its ring. The pixel at (2, 1) has one above, one at the lower right and one at the lower left, which is again three groups. The four end pixels have one neighbour each. The result is 2 forks, and no pixel has a neighbour beside it, so there are 0 corners. An implementation that only noted the presence of a fork would give 1 here, while on the existing Y raster it gives the expected 1 and goes unnoticed.

Two other shapes belong in the same table. In a plus sign, the middle pixel has four groups of one neighbour and four right angles, so it must count once as a fork and once as a corner. In a solid 3 by 3 block, the middle pixel's ring is completely full, which is a boundary case for any code that finds groups by looking for gaps. A full ring is one group, so there is no fork. Every pixel of the block has a neighbour beside it and another above or below, so the corner count is 9.

The altitude range has a quieter weakness. The existing checks expect a lowest value of 5 and a highest of 960, and both come from river pixels. The path point at (0, 0) is off the river and holds 700, which lies between them. If `result_facts` ignored its path entirely, both checks would still hold. The start point of a walk may well lie off the river mask, so its altitude has to count in the reported range.

I therefore reuse the same rasters and give that one pixel an extreme altitude. At 1200, with one path point reached, the range must be 5 to 1200; without the path it would stay 5 to 960. At 2, the range must be 2 to 960, which pins the lower side in the same way. Then, with 2 still in the raster and no path points reached, the range must return to 5 to 960, because a point the walk has not reached is not to be read. I also check that the unvalued river count stays 3 when the off-river point is read, since that point is not a river pixel.

I considered replacing the 700 in the original raster with an extreme value. That would shift an expectation that already holds and would exercise only one end of the range. Changing the pixel after the original checks keeps those checks as they are and covers both ends, at the cost of a few more calls.

`ResultTally` promises to gather its facts from pixels in any order, and its callers probably differ in how they visit the river. A test that goes only through `result_facts` sees whatever order that function uses, so it cannot show a box that relies on raster order. For instance, code that set `first_line` from the first unvalued pixel and never lowered it would be right from the top down and wrong from the bottom up. I feed the tally directly with the same five river pixels in three orders.

Those pixels are chosen so that the box has to be worked out on every side. The unvalued ones are (1, 4), (3, 2) and (5, 3), so the box runs from (1, 2) to (5, 4), and neither of its upper left and lower right corners is itself an unvalued pixel. The valued ones are (0, 6) with 300 and (7, 0) with 120, both outside that box, so a tally that widened the box for every river pixel would fail. The altitude range is 120 to 300 in every order.

Finally, the case with no river and no path points says that the optional facts stay empty, but it checks only the box and `lowest_cm`. I check `highest_cm` there too, because the two ends of the range could be set separately. I leave out a path point that holds `no_value`, since a reached point is given an altitude by the walk. All the expectations follow from the declared meaning of the facts, so I expect them to hold with the program as it is.

@@ -27,10 +27,13 @@
         {"staircase", {"1100", "0110", "0011"}, 0, 4},
         {"Y: three groups around the middle", {"101", "010", "010"}, 1, 0},
         {"X: four groups", {"101", "010", "101"}, 1, 0},
+        {"plus sign: its middle counts once as a fork and once as a corner", {"010", "111", "010"}, 1, 1},
         {"T of straight lines: the middle of its bar", {"111", "010", "010"}, 1, 1},
         {"T of straight lines inside the raster", {"00000", "11111", "00100", "00100"}, 1, 1},
         {"a staircase joined from below: only the pixel where they meet", {"1000", "0100", "0110", "0011", "0101"}, 1, 4},
         {"a line along a staircase is no fork", {"11000", "01100", "00110", "00011"}, 0, 6},
+        {"two forks, one above the other", {"101", "010", "010", "101"}, 2, 0},
+        {"a solid block: a full ring is one group", {"111", "111", "111"}, 0, 9},
         {"edge pixels see nothing outside", {"11", "10"}, 0, 1},
         {"other values are not centerline", {"1A1", "010", "010"}, 1, 0},
     };
@@ -40,6 +43,36 @@
         const CenterlineShape shape = centerline_shape(centerline.view());
         EXPECT_EQ(shape.forks, c.forks);
         EXPECT_EQ(shape.staircase_corners, c.corners);
+    }
+}
+
+TEST(BatchFacts, TallyTakesPixelsInAnyOrder)
+{
+    constexpr int X = no_value;
+    struct Pixel {
+        int line, column, altitude_cm;
+    };
+    // The same five river pixels from the top, from the bottom and mixed. The two with an
+    // altitude lie outside the box around the other three and must not widen it.
+    const std::vector<Pixel> orders[] = {
+        {{0, 6, 300}, {1, 4, X}, {3, 2, X}, {5, 3, X}, {7, 0, 120}},
+        {{7, 0, 120}, {5, 3, X}, {3, 2, X}, {1, 4, X}, {0, 6, 300}},
+        {{3, 2, X}, {7, 0, 120}, {1, 4, X}, {0, 6, 300}, {5, 3, X}},
+    };
+    for (const std::vector<Pixel>& order : orders) {
+        SCOPED_TRACE(order.front().line);
+        ResultTally tally;
+        for (const Pixel& p : order)
+            tally.river_pixel(p.line, p.column, p.altitude_cm);
+        const ResultFacts& facts = tally.facts();
+        EXPECT_EQ(facts.unvalued_river, 3);
+        ASSERT_TRUE(facts.unvalued_box.has_value());
+        EXPECT_EQ(facts.unvalued_box->first_line, 1);
+        EXPECT_EQ(facts.unvalued_box->first_column, 2);
+        EXPECT_EQ(facts.unvalued_box->last_line, 5);
+        EXPECT_EQ(facts.unvalued_box->last_column, 4);
+        EXPECT_EQ(facts.lowest_cm, 120);
+        EXPECT_EQ(facts.highest_cm, 300);
     }
 }
 
@@ -66,6 +99,21 @@
     EXPECT_EQ(facts.lowest_cm, 5);
     EXPECT_EQ(facts.highest_cm, 960);
 
+    // The path point off the river, (0, 0), held 700, between the river's extremes. Beyond them
+    // it must move the range, but only when the walk reached it.
+    altitude(0, 0) = 1200;
+    const ResultFacts high = result_facts(mask.view(), altitude.view(), {lines, columns, nullptr, 3}, 1);
+    EXPECT_EQ(high.unvalued_river, 3);
+    EXPECT_EQ(high.lowest_cm, 5);
+    EXPECT_EQ(high.highest_cm, 1200);
+    altitude(0, 0) = 2;
+    const ResultFacts low = result_facts(mask.view(), altitude.view(), {lines, columns, nullptr, 3}, 1);
+    EXPECT_EQ(low.lowest_cm, 2);
+    EXPECT_EQ(low.highest_cm, 960);
+    const ResultFacts unreached = result_facts(mask.view(), altitude.view(), {lines, columns, nullptr, 3}, 0);
+    EXPECT_EQ(unreached.lowest_cm, 5);
+    EXPECT_EQ(unreached.highest_cm, 960);
+
     // With no river and no path points the optional facts must stay empty. The temporary rasters
     // live until the end of the statement, long enough for the call to read their views.
     const ResultFacts none = result_facts(make_bytes({"00"}).view(), Raster<int>(1, 2, X).view(),
@@ -73,6 +121,7 @@
     EXPECT_EQ(none.unvalued_river, 0);
     EXPECT_FALSE(none.unvalued_box.has_value());
     EXPECT_FALSE(none.lowest_cm.has_value());
+    EXPECT_FALSE(none.highest_cm.has_value());
 }
 
 }  // namespace
